The NASTRAN card loop depends on the order of enums declared in its header. A card goes to the element, property or load rewrite according to where its enumerator stands in Card. The section titles and summary texts are picked by position too, although the header says that the sections are in no particular order. An enumerator put in the wrong place compiles and then silently misroutes cards or prints the wrong heading. Routing and texts should be stated explicitly for each card, section and summary line, and a missing text should stop the build. Today's decks must translate exactly as before.

The loop turns a card name into a Card through a map, and then dispatch picks the rewrite by comparing that Card with two others. Everything up to and including Card::CVISC goes to NASELM, everything after that up to and including Card::PVISC goes to NASPRP, and the rest goes to NASLDS. The comment above dispatch admits the consequence: CVISC has to stay the last element card and PVISC the last property or material card, or cards go to the wrong rewrite. So the decision is made by the layout of an enum in another file, and nothing checks that layout.

Take a maintainer who adds a new element card and puts its enumerator at the end of Card, after SET1. The new name gets its entry in the map, the code compiles, and dispatch hands the card to NASLDS, because the value is greater than Card::PVISC. What NASLDS does with a card it does not know still has to be checked, but it is certainly the wrong place for an element. The person adding the card sees no warning at the spot where they are working, which is the map.

The two text tables have the same weakness. TITLES is indexed by Sect and its comment says that the order has to follow that enum, while the header describes the sections as being in no particular order. A reader who trusts the header can insert a section between S_CORD and S_ELEM. S_ELEM then has the value 3 and TITLES[3] is "$ Properties", so elements are written under the property heading. The array also grows with NSECT, so its last slot is a null pointer, and passing that to PUTLIN as a string_view is undefined behaviour.

SUMTXT behaves alike, with one more oddity: Sum starts at 1, so slot 0 is an empty filler that exists only to make the indexing work. A summary line inserted in the middle shifts every later text by one, and the console then reports correct counts beside wrong names. That is hard to notice, because each line still looks plausible.

For the cards I want the map entry to carry the whole decision. Each name maps to a CardRow, which holds the Card and a pointer to the rewrite that takes it. The place where a name is added is then also the place where its destination is written, and a row cannot leave the destination to be inferred. The comparisons against CVISC and PVISC disappear, and dispatch goes with them, since calling the function in the row is all that remains to be done.

I considered keeping dispatch and turning it into a switch over Card. That would make the destination explicit, but every card would then be listed twice in this file, once in the map and once in the switch, and the two lists could drift apart. Static assertions on the enum's order would be smaller still, but they could only pin a few boundary values and would say nothing about a card added in the wrong group. The row in the map avoids both problems.

The function pointer has the type void (*)(Card). NASELM and NASLDS are declared with exactly that signature, and NASPRP is called with a Card in the same way, so its declaration is probably the same; if it were not, the table would fail to compile rather than misbehave. Storing the pointers costs nothing that matters, and the hash lookup per card line stays, which is worth keeping because a deck can have very many lines.

CARDOF has to keep its signature and its results, because NASCASE calls it as well. I move the name handling into a local function, find_card, which returns the row or a null pointer, and CARDOF becomes a thin wrapper that returns the row's Card or Card::NONE. The loop calls find_card directly, since it needs the rewrite as well as the Card. The special treatment of large-field coordinate systems moves along unchanged: "CORD2R* " is trimmed to "CORD2R*", loses its star, and finds the CORD2R row as it does today.

For the texts I use rows of a key and a text, with the key typed by its enum so that a Sum cannot slip into the section table. A small lookup, text_of, finds the row for a key. The order of the rows no longer matters, and the filler slot in SUMTXT can go. A linear search is fine here: TITLES has ten rows and is consulted once per section header, and SUMTXT has seventeen rows and is consulted only while the summary is printed.

Keyed rows alone would turn a forgotten text into an empty string at run time, which is better than a null pointer but still silent. Both tables are therefore constexpr, and a static_assert checks each of them. The check counts the rows for every value in the enum's range, demands exactly one, and compares the number of rows with the size of the range, so a missing row, a doubled row and a row with a key outside the range all fail the build. The bounds come from NSECT and NSUM, so a new enumerator placed before NSECT, or before the last summary line, is covered without touching the assertions.

The summary must keep its printed order, which the header ties to Sum. For that reason the final loop still counts k from 1 to NSUM and looks up the text for each k, instead of walking through the rows of SUMTXT. Walking the rows would be shorter, but it would bring back a dependence on table order, just in the other table. The condition on NCNT and the width of 6 for the count stay as they are.

Two concrete lines show that nothing moves for present decks. A MAT1 card fails the comparison with CVISC today, passes the one with PVISC and reaches NASPRP; afterwards its row names NASPRP directly, with Card::MAT1 as the argument. A GUST card fails both comparisons and reaches NASLDS, and its row names NASLDS. For the texts, TITLES[S_ELEM] is the third entry, "$ Elements", and the row keyed by S_ELEM holds the same string. With three GRID cards counted, the summary line is " GRID points............     3" both ways.

The part that needs care is copying 67 names into rows with the right rewrite, so I group them by destination, which makes a misplaced one easy to see. I follow the enum's present grouping and not the order of the old map, where AEROS, AERO, AESTAT and GUST come first and SPLINE2 stands right after CVISC; all five are beyond PVISC in the enum and belong to NASLDS. An unknown name still yields no row, so it falls through to untranslated as before, and the tests that precede the lookup in the loop are not affected.

A test should pin the routing through the output and not through the table. A deck with at least one card for each rewrite, including SPLINE2 as well as MAT1, CVISC, PVISC and AEROS, the cards next to the old boundaries, should give the same ZEK deck and console summary as now. CARDOF deserves a check for every name, for a starred CORD name, and for an unknown name that must return Card::NONE. The completeness of the two text tables needs no run-time test, because the build itself refuses an incomplete one.

@@ -4,6 +4,8 @@
  * and the counts live in NLP, which the rewrites share. A rewrite pulls its continuations through
  * CONTLN, which overwrites LINE, so it has to save the first line beforehand if it still needs it.
  * After the last card come the subcase load lines, ENDDATA and the console summary.
+ * A card that gains a rewrite needs a row in card_rows(), a section one in TITLES and a summary
+ * line one in SUMTXT; the loop picks neither rewrite nor text by the order of an enum.
  */
 #include "translator/NASLOOP.h"
 
@@ -24,62 +26,113 @@
 
 namespace {
 
-const std::unordered_map<std::string, Card>& names() {
-  static const std::unordered_map<std::string, Card> m = {
-      {"AEROS", Card::AEROS},     {"AERO", Card::AERO},       {"AESTAT", Card::AESTAT},
-      {"GUST", Card::GUST},       {"GRID", Card::GRID},       {"CORD1C", Card::CORD},
-      {"CORD1R", Card::CORD},     {"CORD1S", Card::CORD},     {"CORD2C", Card::CORD},
-      {"CORD2R", Card::CORD},     {"CORD2S", Card::CORD},     {"CROD", Card::CROD},
-      {"CONROD", Card::CONROD},   {"CBAR", Card::CBAR},       {"CBEAM", Card::CBEAM},
-      {"CQUAD8", Card::CQUAD8},   {"CTETRA", Card::CTETRA},   {"CPENTA", Card::CPENTA},
-      {"CHEXA", Card::CHEXA},     {"CSHEAR", Card::CSHEAR},   {"CTRIA3", Card::CTRIA3},
-      {"CTRIAR", Card::CTRIAR},   {"CQUAD4", Card::CQUAD4},   {"CQUADR", Card::CQUADR},
-      {"CONM2", Card::CONM2},     {"CELAS2", Card::CELAS2},   {"CDAMP2", Card::CDAMP2},
-      {"CVISC", Card::CVISC},     {"SPLINE2", Card::SPLINE2}, {"LOAD", Card::LOAD},
-      {"FORCE", Card::FORCE},     {"FORCE1", Card::FORCE1},   {"MOMENT", Card::MOMENT},
-      {"MOMENT1", Card::MOMENT1}, {"TEMP", Card::TEMP},       {"TEMPD", Card::TEMPD},
-      {"GRAV", Card::GRAV},       {"PLOAD2", Card::PLOAD2},   {"PLOAD4", Card::PLOAD4},
-      {"RANDPS", Card::RANDPS},   {"MAT1", Card::MAT1},       {"MAT8", Card::MAT8},
-      {"MPC", Card::MPC},         {"MPCADD", Card::MPCADD},   {"RBE2", Card::RBE2},
-      {"PROD", Card::PROD},       {"PBAR", Card::PBAR},       {"PBEAM", Card::PBEAM},
-      {"PCOMP", Card::PCOMP},     {"PSHEAR", Card::PSHEAR},   {"PSHELL", Card::PSHELL},
-      {"PSOLID", Card::PSOLID},   {"PVISC", Card::PVISC},     {"SPC", Card::SPC},
-      {"SPCD", Card::SPCD},       {"SPC1", Card::SPC1},       {"SEQGP", Card::SEQGP},
-      {"TABLED1", Card::TABLED1}, {"TABRND1", Card::TABRND1}, {"TABRNDG", Card::TABRNDG},
-      {"FREQ1", Card::FREQ1},     {"FREQ2", Card::FREQ2},     {"FREQ", Card::FREQ},
-      {"RLOAD1", Card::RLOAD1},   {"RLOAD2", Card::RLOAD2},   {"SET", Card::SET},
-      {"SET1", Card::SET1},
+// What a card name selects: the rewrite, and the Card it is called with.
+struct CardRow {
+  Card card;
+  void (*rewrite)(Card);
+};
+
+// Grouped by rewrite for the reader only: the row alone decides where a card goes.
+const std::unordered_map<std::string, CardRow>& card_rows() {
+  static const std::unordered_map<std::string, CardRow> m = {
+      {"GRID", {Card::GRID, NASELM}},       {"CORD1C", {Card::CORD, NASELM}},
+      {"CORD1R", {Card::CORD, NASELM}},     {"CORD1S", {Card::CORD, NASELM}},
+      {"CORD2C", {Card::CORD, NASELM}},     {"CORD2R", {Card::CORD, NASELM}},
+      {"CORD2S", {Card::CORD, NASELM}},     {"CROD", {Card::CROD, NASELM}},
+      {"CONROD", {Card::CONROD, NASELM}},   {"CBAR", {Card::CBAR, NASELM}},
+      {"CBEAM", {Card::CBEAM, NASELM}},     {"CQUAD8", {Card::CQUAD8, NASELM}},
+      {"CTETRA", {Card::CTETRA, NASELM}},   {"CPENTA", {Card::CPENTA, NASELM}},
+      {"CHEXA", {Card::CHEXA, NASELM}},     {"CSHEAR", {Card::CSHEAR, NASELM}},
+      {"CTRIA3", {Card::CTRIA3, NASELM}},   {"CTRIAR", {Card::CTRIAR, NASELM}},
+      {"CQUAD4", {Card::CQUAD4, NASELM}},   {"CQUADR", {Card::CQUADR, NASELM}},
+      {"CONM2", {Card::CONM2, NASELM}},     {"CELAS2", {Card::CELAS2, NASELM}},
+      {"CDAMP2", {Card::CDAMP2, NASELM}},   {"CVISC", {Card::CVISC, NASELM}},
+
+      {"MAT1", {Card::MAT1, NASPRP}},       {"MAT8", {Card::MAT8, NASPRP}},
+      {"PROD", {Card::PROD, NASPRP}},       {"PBAR", {Card::PBAR, NASPRP}},
+      {"PBEAM", {Card::PBEAM, NASPRP}},     {"PCOMP", {Card::PCOMP, NASPRP}},
+      {"PSHEAR", {Card::PSHEAR, NASPRP}},   {"PSHELL", {Card::PSHELL, NASPRP}},
+      {"PSOLID", {Card::PSOLID, NASPRP}},   {"PVISC", {Card::PVISC, NASPRP}},
+
+      {"AEROS", {Card::AEROS, NASLDS}},     {"AERO", {Card::AERO, NASLDS}},
+      {"AESTAT", {Card::AESTAT, NASLDS}},   {"GUST", {Card::GUST, NASLDS}},
+      {"SPLINE2", {Card::SPLINE2, NASLDS}}, {"LOAD", {Card::LOAD, NASLDS}},
+      {"FORCE", {Card::FORCE, NASLDS}},     {"FORCE1", {Card::FORCE1, NASLDS}},
+      {"MOMENT", {Card::MOMENT, NASLDS}},   {"MOMENT1", {Card::MOMENT1, NASLDS}},
+      {"TEMP", {Card::TEMP, NASLDS}},       {"TEMPD", {Card::TEMPD, NASLDS}},
+      {"GRAV", {Card::GRAV, NASLDS}},       {"PLOAD2", {Card::PLOAD2, NASLDS}},
+      {"PLOAD4", {Card::PLOAD4, NASLDS}},   {"RANDPS", {Card::RANDPS, NASLDS}},
+      {"MPC", {Card::MPC, NASLDS}},         {"MPCADD", {Card::MPCADD, NASLDS}},
+      {"RBE2", {Card::RBE2, NASLDS}},       {"SPC", {Card::SPC, NASLDS}},
+      {"SPCD", {Card::SPCD, NASLDS}},       {"SPC1", {Card::SPC1, NASLDS}},
+      {"SEQGP", {Card::SEQGP, NASLDS}},     {"TABLED1", {Card::TABLED1, NASLDS}},
+      {"TABRND1", {Card::TABRND1, NASLDS}}, {"TABRNDG", {Card::TABRNDG, NASLDS}},
+      {"FREQ1", {Card::FREQ1, NASLDS}},     {"FREQ2", {Card::FREQ2, NASLDS}},
+      {"FREQ", {Card::FREQ, NASLDS}},       {"RLOAD1", {Card::RLOAD1, NASLDS}},
+      {"RLOAD2", {Card::RLOAD2, NASLDS}},   {"SET", {Card::SET, NASLDS}},
+      {"SET1", {Card::SET1, NASLDS}},
   };
   return m;
 }
 
-// Indexed by Sect, so the order here has to follow that enum.
-const char* const TITLES[NSECT] = {
-    "$ Grid points", "$ Coordinate systems", "$ Elements", "$ Properties", "$ Materials",
-    "$ Boundary constraints", "$ Load", "$ RBE2 and MPC equations", "$ Grid sorting", "$ Tabular data",
-};
-
-// Indexed by Sum, which starts at 1; slot 0 is a filler.
-const char* const SUMTXT[NSUM + 1] = {
-    "",
-    " GRID points............",
-    " COORDinate systems ....",
-    " SPC cards .............",
-    " CROD elements .........",
-    " CBAR elements .........",
-    " CMEMB elements ........",
-    " CSOLID elements .......",
-    " CSHEAR elements .......",
-    " CTRIA3 elements .......",
-    " CQUAD4 elements .......",
-    " CMASS elements ........",
-    " CELAS2 elements .......",
-    " CDAMP2 elements .......",
-    " CVISC elements ........",
-    " PROPerty cards ........",
-    " MATerial cards ........",
-    " LOAD cards ............",
-};
+// The row of the name in columns 1-8, null for a card without a rewrite. Only a "CORD" name may
+// carry the large-field star.
+const CardRow* find_card(std::string_view line) {
+  std::string n(rtrim(pad(line, 8)));
+  if (n.compare(0, 4, "CORD") == 0)
+    while (!n.empty() && (n.back() == '*' || n.back() == ' ')) n.pop_back();
+  const auto it = card_rows().find(n);
+  return it == card_rows().end() ? nullptr : &it->second;
+}
+
+// A text and the enumerator it belongs to, so that the rows of a table can stand in any order.
+template <class K>
+struct TextRow {
+  K key;
+  const char* text;
+};
+
+// True when each key from first to last has exactly one row and no other key has any.
+template <class K, size_t N>
+constexpr bool one_row_each(const TextRow<K> (&rows)[N], int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    int n = 0;
+    for (const TextRow<K>& r : rows)
+      if (r.key == k) ++n;
+    if (n != 1) return false;
+  }
+  return N == static_cast<size_t>(last - first + 1);
+}
+
+// The empty text is never reached for a table that passed one_row_each.
+template <class K, size_t N>
+constexpr const char* text_of(const TextRow<K> (&rows)[N], K key) {
+  for (const TextRow<K>& r : rows)
+    if (r.key == key) return r.text;
+  return "";
+}
+
+constexpr TextRow<Sect> TITLES[] = {
+    {S_GRID, "$ Grid points"},     {S_CORD, "$ Coordinate systems"},
+    {S_ELEM, "$ Elements"},        {S_PROP, "$ Properties"},
+    {S_MAT, "$ Materials"},        {S_SPC, "$ Boundary constraints"},
+    {S_LOAD, "$ Load"},            {S_RIGID, "$ RBE2 and MPC equations"},
+    {S_SEQGP, "$ Grid sorting"},   {S_TABLE, "$ Tabular data"},
+};
+static_assert(one_row_each(TITLES, 0, NSECT - 1), "every Sect needs one row in TITLES");
+
+constexpr TextRow<Sum> SUMTXT[] = {
+    {N_GRID, " GRID points............"},   {N_CORD, " COORDinate systems ...."},
+    {N_SPC, " SPC cards ............."},    {N_CROD, " CROD elements ........."},
+    {N_CBAR, " CBAR elements ........."},   {N_CMEMB, " CMEMB elements ........"},
+    {N_CSOLID, " CSOLID elements ......."}, {N_CSHEAR, " CSHEAR elements ......."},
+    {N_CTRIA3, " CTRIA3 elements ......."}, {N_CQUAD4, " CQUAD4 elements ......."},
+    {N_CMASS, " CMASS elements ........"},  {N_CELAS2, " CELAS2 elements ......."},
+    {N_CDAMP2, " CDAMP2 elements ......."}, {N_CVISC, " CVISC elements ........"},
+    {N_PROP, " PROPerty cards ........"},   {N_MAT, " MATerial cards ........"},
+    {N_LOAD, " LOAD cards ............"},
+};
+static_assert(one_row_each(SUMTXT, 1, NSUM), "every Sum needs one row in SUMTXT");
 
 // A star anywhere in columns 1-8 counts, so the "*" continuation lines of a large-field card match
 // too.
@@ -116,29 +169,18 @@
   if (!harmless(NLP.LINE)) ++TRST.NDROP;
 }
 
-// Relies on the order of the Card enum: CVISC has to stay the last element card and PVISC the last
-// property or material card, or cards go to the wrong rewrite.
-void dispatch(Card c) {
-  if (c <= Card::CVISC) NASELM(c);
-  else if (c <= Card::PVISC) NASPRP(c);
-  else NASLDS(c);
-}
-
 }  // namespace
 
 Card CARDOF(std::string_view line) {
-  std::string n(rtrim(pad(line, 8)));
-  if (n.compare(0, 4, "CORD") == 0)
-    while (!n.empty() && (n.back() == '*' || n.back() == ' ')) n.pop_back();
-  auto it = names().find(n);
-  return it == names().end() ? Card::NONE : it->second;
+  const CardRow* r = find_card(line);
+  return r == nullptr ? Card::NONE : r->card;
 }
 
 void SECTN(Sect s) {
   if (NLP.MARK[s]) return;
   NLP.MARK[s] = true;
   PUTLIN("$");
-  PUTLIN(TITLES[s]);
+  PUTLIN(text_of(TITLES, s));
   PUTLIN("$");
 }
 
@@ -210,8 +252,8 @@
       if (l[0] != '*') ++TRST.NDROP;  // a card; its continuations are counted with it
       const std::string w = cat(" WARNING : ", l.substr(0, 8), " is LARGE field card - not transfered");
       TRWARN(w, w);
-    } else if (Card c = CARDOF(l); c != Card::NONE) {
-      dispatch(c);
+    } else if (const CardRow* r = find_card(l)) {
+      r->rewrite(r->card);
     } else {
       untranslated();
     }
@@ -229,7 +271,7 @@
   CONLIN(" NASTRAN -> ZEK translation summary : ");
   CONLIN("");
   for (int k = 1; k <= NSUM; ++k)
-    if (NLP.NCNT[k] > 0) CONLIN(cat(SUMTXT[k], fI(NLP.NCNT[k], 6)));
+    if (NLP.NCNT[k] > 0) CONLIN(cat(text_of(SUMTXT, static_cast<Sum>(k)), fI(NLP.NCNT[k], 6)));
   CONLIN(" ");
 }
 
